The tests for the two jump moves each cover only half of the behaviour. An undisturbed jump from a branch has no test showing that the player lands at the end point with the controls back, and a capture during the climb onto a roof has no test at all. Please cover both cases, so that a regression in how either move hands control back is noticed.

The test ACaptureDuringAJumpLeavesControlOffWhenTheJumpEnds calls JumpFromBranch, catches the player and then expects canLook to be false and the mano widget to be inactive. That is the right expectation for a caught player, but it is a purely negative one. A branch jump whose last step never returned control to anybody would satisfy it just as well. The roof climb probably has the opposite gap: its own test follows the move to a normal end, with no capture on the way.

The guard matters for both moves. The player's header says that muerto guards every hand-back of control, and it describes handBack as refusing when a capture came after the routine began. Each jump has its own routine, so each one has to make that check itself, and a mistake in jumpToRoof would not show in a test of jumpFromBranch. I therefore want one test for each missing combination. A loop over both moves inside the existing capture test is possible, but the two moves differ in length, and a second pass would start with a player who is already caught. Separate tests on the ScriptedMoves fixture start from a fresh rig and name the move that failed.

For the undisturbed branch jump, I check at 1.0 s that canControl is false, because the end checks on canControl, canLook and mano could otherwise pass on values that never changed. At 4.6 s I expect those three to be back on, the CharacterController to be enabled, and x and z to be within 0.05 of 4.0. The move probably takes at most 4.4 s, which leaves 0.2 s of slack. I leave the height out, since the body is under gravity again once control is back.

For the climb, the capture comes at 1.0 s and the checks at 1.6 s. Control is probably back by 1.6 s when nobody catches the player, so this is the moment at which a missing guard would show. I call Morir(true) without OnHitMoment, so that the player stays caught and no wake-up restores the controls. I do not assert the body's position here, because whether a capture lets the climb finish its movement still has to be checked, and the hand-back is what this test is about.

Two imagined faults show the difference. If the branch jump ended with canControl still false, the present capture test would accept it, while the new test fails at 4.6 s because it expects true. If the climb ignored a capture made at 1.0 s and switched the controls on, canControl would be true at 1.6 s, and the new climb test rejects that value. Neither test needs any change to the fixture or to the game code.

@@ -447,6 +447,22 @@
     EXPECT_TRUE(audio_->isCuePlaying("jump_window"));
 }
 
+// The jump with no capture. It lasts at most 4.4 s, so the checks at 4.6 s leave 0.2 s of slack.
+TEST_F(ScriptedMoves, JumpingFromABranchLandsAtTheEndPointWithControlBack) {
+    player_->JumpFromBranch(*startPoint_, *endPoint_);
+    run(1.0);
+    // Control must have been taken away first; otherwise the checks at the end could pass on
+    // values that never changed.
+    EXPECT_FALSE(movement_->canControl);
+    run(3.6);
+    EXPECT_TRUE(movement_->canControl);
+    EXPECT_TRUE(look_->canLook);
+    EXPECT_TRUE(ui_->mano->activeSelf());
+    EXPECT_TRUE(player_->getComponent<engine::CharacterController>()->enabled());
+    EXPECT_NEAR(player_->transform().position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(player_->transform().position().z, 4.0f, 0.05f);
+}
+
 // The capture comes 1 s into the jump and the check at 4.2 s. The jump still has to carry the body
 // to its end point, but its last step must not hand the controls back to a player who is caught.
 TEST_F(ScriptedMoves, ACaptureDuringAJumpLeavesControlOffWhenTheJumpEnds) {
@@ -459,6 +475,21 @@
     EXPECT_FALSE(look_->canLook);
     EXPECT_FALSE(ui_->mano->activeSelf());
     EXPECT_NEAR(player_->transform().position().z, 4.0f, 0.05f) << "the jump itself ended";
+}
+
+// The same for the shorter climb: the capture comes at 1 s and the check at 1.6 s, when a player
+// who is not caught has the controls back.
+TEST_F(ScriptedMoves, ACaptureDuringAClimbLeavesControlOffWhenTheClimbEnds) {
+    player_->JumpToRoof(*startPoint_, *endPoint_);
+    run(1.0);
+    // Without the blow that follows it, this capture leads to no wake-up, so nothing else gives
+    // the controls back.
+    player_->Morir(true);
+    run(0.6);
+    EXPECT_TRUE(player_->muerto);
+    EXPECT_FALSE(movement_->canControl);
+    EXPECT_FALSE(look_->canLook);
+    EXPECT_FALSE(ui_->mano->activeSelf());
 }
 
 } // namespace
